The round-trip check for operation parameters can pass without testing anything, and it says too little when it fails. If a save fails, the probe still reads whatever file already lies at the scratch path and treats it as the new save, so a broken save can go unnoticed. A failed save, or one that leaves nothing to read, should count as a fault. When the operation's own file does not load, the fault should give the reason. When it loads differently, the fault should name the entries that differ, with the complete list available among the inspection dumps.

The round trip is the strongest promise this probe checks: a good load is saved, that file goes into a second operation, and the second save has to match the first byte for byte. Its value depends on two things. The bytes being compared must really come from the saves that were just made, and a mismatch must tell whoever reads it where to look. The present code is weak on both.

The first weakness sits in `Saved`. It calls `operation.SaveParameters(path)`, drops the result and opens the file at `path` regardless. I know from the declaration of `SaveParameters` that it returns false when the file could not be written and that the previous file is kept in that case. The scratch path is the same for the baseline and for both later saves, so a previous file usually exists.

Take a run with `describe` set, in which the baseline save works and the save after the load fails. At present `first` receives the baseline bytes again. The summary then comes out as "unchanged", which is wrong if the load changed anything. The second operation loads the baseline file, and its save either reproduces those bytes or fails and returns them once more. Either way `second` normally equals `first`, and no fault is recorded for an operation that could not save what it loaded.

With the new `Saved`, the same run records "cannot be saved: " followed by `LastParametersFileError()` and returns an empty array. `LoadInto` sees that `first` is empty and returns before it builds a summary or starts the round trip. The stale file is not consulted, and the outcome carries the reason for the failure.

I pass `outcome.faults` into `Saved` instead of returning a small struct with a success flag. All three callers want a failed save reported in the same way, and an empty array already served as the sign for "no bytes". That sign has to be reliable, though, so `Saved` also records a fault when the save reports success but the file is empty or cannot be opened. An empty first save is at present most likely caught later, when the second operation refuses it; returning early without a fault of its own would lose that check.

The baseline goes through the same function. If that save fails, the fault is recorded and the load is still tried, because the load does not depend on the baseline. The summary then has nothing to compare with and lists every entry of the first save. I accept that, since the fault next to it explains why. When no description is wanted, the baseline is still skipped.

The second weakness is the wording of the two round-trip faults. "its own file does not load" gives no reason, although the second operation holds one. "its own file loads differently" does not say which value moved, so finding out means setting up the dump folder, running the input again and comparing two XML files by hand. In the case where the file does not load, nothing is dumped at all, even though that file is the evidence.

I keep both phrases as the start of the new texts and append the detail after a colon. Whoever recognises these faults by their opening words can go on doing so, but code that compares the whole text would notice the longer form. The replay test probably just expects the fault list to be empty for its inputs, which still has to be checked.

For the detail I compare the output of `Flatten`, which already turns a file into "path=text" entries. `Differences` strikes out each entry of the first list against one equal entry of the second. What remains on both sides is paired by path. If the first save holds `b/c=3` and the second holds `b/c=5`, the present fault is just "its own file loads differently"; the new one reads "its own file loads differently: b/c=3 became 5". An entry without a partner is reported as gone or as new.

The membership test that the summary uses would not be enough here. `contains` answers yes for any number of equal entries, so a value saved twice the first time and once the second time would look the same. With `removeOne`, each match uses up one entry, and the surplus one is reported as gone. I leave the summary's own rule as it is, because its text may be compared with stored expectations.

`Flatten` keeps element text and nothing else, so two files can differ in their bytes while their entries agree, for example when elements change places or an attribute changes. `Differences` then returns an empty list. The fault says that the entries are the same in another order or markup, which is truthful and points the reader to the dumped files. The byte comparison remains the judge of whether there is a fault; the entries just explain it.

A fuzzed input could produce a long list, so the fault shows the first five differences and the number of the rest. The complete list goes to the inspection folder as a third file next to the first and second save, and the first save is now dumped as well when it does not load. Comparing the entries costs more than comparing bytes, but that work happens after the bytes have already been found to differ, so good inputs do not pay for it.

The round trip moves into its own template, `CheckRoundTrip`. It now has three ways to end early, and inside `LoadInto` those would become nested branches around the dump calls. As a separate function it can simply return. It still uses a fresh operation prepared by `AsInTheProgram`, for the same reason as before: the first operation holds the loaded values and would hide any that the saved file lacks. The call comes after the summary, so the order of the steps stays the same.

A test of this should pin down four things. An operation whose save fails must yield a "cannot be saved" fault even when an older file lies at the path. A single changed value must appear with both texts. A repeated entry that occurs once less must be reported as gone. Two saves with the same entries in another order must still produce a fault, with the wording for that case. Inputs that survive the round trip today should keep an empty fault list and the same summary, because their saves succeed and their bytes agree.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operation-parameter file, loaded by both operations as the pages load a file the user
-// chose, with an instrument connected. A good load, saved and loaded again, must save the same.
+// chose, with an instrument connected. A good load, saved and loaded again, must save the same;
+// where it does not, the fault names the entries that differ.
 #include <QFile>
 #include <QSharedPointer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ReaderProbes.h"
@@ -78,6 +81,39 @@
     return entries;
 }
 
+/// How the entries of a second save differ from those of the first, one line for each:
+/// "b/c=3 became 5", "b/c=3 is gone" or "b/c=5 is new". Empty when both hold the same entries,
+/// in whatever order.
+QStringList Differences(const QStringList& first, const QStringList& second)
+{
+    // An element name can't contain an equals sign, so the first one ends the path.
+    const auto pathOf = [](const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); };
+    QStringList gone;
+    QStringList added = second;
+    for (const QString& entry : first) {
+        // Strikes out one equal entry at most, so that repeated entries are counted.
+        if (!added.removeOne(entry)) {
+            gone << entry;
+        }
+    }
+    QStringList lines;
+    for (const QString& entry : std::as_const(gone)) {
+        const QString path = pathOf(entry);
+        const auto match = std::find_if(added.begin(), added.end(),
+                                        [&](const QString& other) { return pathOf(other) == path; });
+        if (match == added.end()) {
+            lines << entry + QStringLiteral(" is gone");
+        } else {
+            lines << entry + QStringLiteral(" became ") + match->mid(path.size() + 1);
+            added.erase(match);
+        }
+    }
+    for (const QString& entry : std::as_const(added)) {
+        lines << entry + QStringLiteral(" is new");
+    }
+    return lines;
+}
+
 /// An operation as the program has it when a file is loaded: in the connected instrument's
 /// first unit and, for mapping, with the grid chosen as the position source (so that the grid
 /// is written, and seen).
@@ -95,13 +131,58 @@
     }
 }
 
-// Returns the bytes as they stand on disk after saving, or an empty array when the file can't be
-// opened. Each call with the same path replaces the previous save.
-QByteArray Saved(COperation& operation, const QString& path)
-{
-    operation.SaveParameters(path);
+// Returns the bytes as they stand on disk after saving, or an empty array and a fault when there
+// are none. Each good save with the same path replaces the previous one; a failed save leaves the
+// previous file in place, which must not be taken for the new one.
+QByteArray Saved(COperation& operation, const QString& path, QStringList& faults)
+{
+    if (!operation.SaveParameters(path)) {
+        faults << QStringLiteral("cannot be saved: ") + operation.LastParametersFileError();
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        faults << QStringLiteral("its saved file is empty or unreadable");
+    }
+    return bytes;
+}
+
+/// Loads the save `first`, which lies at `path`, into a new operation, saves that one too and
+/// compares the two saves.
+template <typename Operation>
+void CheckRoundTrip(const QString& path, const QByteArray& first, Outcome& outcome)
+{
+    // A second operation is used because the first still holds the loaded values and would hide
+    // any that the saved file lacks.
+    Operation reloaded(&FuzzSupport::Settings(), &FuzzSupport::Plugins(), &FuzzSupport::Supervisor());
+    AsInTheProgram(reloaded);
+    if (!reloaded.LoadParameters(path)) {
+        outcome.faults << QStringLiteral("its own file does not load: ") + reloaded.LastParametersFileError();
+        FuzzSupport::DumpForInspection(outcome.reading + QStringLiteral("-first.xml"), first);
+        return;
+    }
+    // This overwrites the file just loaded, which does no harm to the comparison because the
+    // first save is held in memory.
+    const QByteArray second = Saved(reloaded, path, outcome.faults);
+    if (second.isEmpty() || second == first) {
+        return;
+    }
+    // The fault shows a few differences; the dump has them all.
+    constexpr int kShownDifferences = 5;
+    const QStringList differences = Differences(Flatten(first), Flatten(second));
+    QStringList shown = differences.mid(0, kShownDifferences);
+    if (differences.isEmpty()) {
+        // The entries hold element text only, so the bytes can differ where the entries do not.
+        shown << QStringLiteral("the same entries in another order or markup");
+    } else if (differences.size() > kShownDifferences) {
+        shown << QStringLiteral("%1 more").arg(differences.size() - kShownDifferences);
+    }
+    outcome.faults << QStringLiteral("its own file loads differently: ") + shown.join(QStringLiteral("; "));
+    FuzzSupport::DumpForInspection(outcome.reading + QStringLiteral("-first.xml"), first);
+    FuzzSupport::DumpForInspection(outcome.reading + QStringLiteral("-second.xml"), second);
+    FuzzSupport::DumpForInspection(outcome.reading + QStringLiteral("-differences.txt"),
+                                   differences.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Runs the whole check for one kind of operation. A failed load returns before the round trip, but
@@ -118,7 +199,7 @@
     AsInTheProgram(operation);
     // The baseline must be saved before the load, and it is skipped when nobody asks for a
     // summary.
-    const QByteArray before = describe ? Saved(operation, copy) : QByteArray();
+    const QByteArray before = describe ? Saved(operation, copy, outcome.faults) : QByteArray();
     outcome.ok = operation.LoadParameters(path);
     if (!outcome.ok) {
         outcome.error = messages.FirstWarning();
@@ -132,8 +213,12 @@
     if (!outcome.ok) {
         return outcome;
     }
-    // This save also leaves the file that the second operation loads further down.
-    const QByteArray first = Saved(operation, copy);
+    // This save also leaves the file that the round trip loads further down. Without it there is
+    // nothing to describe or compare, and the fault is already recorded.
+    const QByteArray first = Saved(operation, copy, outcome.faults);
+    if (first.isEmpty()) {
+        return outcome;
+    }
     if (describe) {
         const QStringList fresh = Flatten(before);
         QStringList changed;
@@ -146,22 +231,7 @@
         }
         outcome.summary = changed.isEmpty() ? QStringLiteral("unchanged") : changed.join(QLatin1Char(' '));
     }
-    // A second operation is used because the first still holds the loaded values and would hide
-    // any that the saved file lacks.
-    Operation reloaded(&FuzzSupport::Settings(), &FuzzSupport::Plugins(), &FuzzSupport::Supervisor());
-    AsInTheProgram(reloaded);
-    if (!reloaded.LoadParameters(copy)) {
-        outcome.faults << QStringLiteral("its own file does not load");
-    } else {
-        // This overwrites the file just loaded, which does no harm to the comparison because the
-        // first save is held in memory.
-        const QByteArray second = Saved(reloaded, copy);
-        if (second != first) {
-            outcome.faults << QStringLiteral("its own file loads differently");
-            FuzzSupport::DumpForInspection(reading + QStringLiteral("-first.xml"), first);
-            FuzzSupport::DumpForInspection(reading + QStringLiteral("-second.xml"), second);
-        }
-    }
+    CheckRoundTrip<Operation>(copy, first, outcome);
     return outcome;
 }
 
